The client fuzz target only pushes packets in. The name lists it sends may lie about names and numbers, but after login nothing in the target looks a name up, changes a handler or sends a request, so what such a list leaves behind is hardly used. Every UDP packet also claims to come from the server's own address. I want inputs to be able to make the connected client do those things between packets, and to deliver UDP packets from an address that is not the server's. Inputs that leave the first record byte's unused bits clear must keep their meaning, and later inputs should still find the "data" handler set.

The target builds a KvNetPacket from each record and hands it to processPacketUdp or processPacket, depending on the top bit of the record's first byte, `kind`. After that it only checks that the client is still logged in, and at the end of the input it calls loopOnce once. Between two packets, then, the client does nothing of its own.

That leaves a gap behind the most interesting packets. KvClientBase keeps a table from names to numbers and another from numbers to entries, and the name lists fill both. A list whose counts or numbers are wrong may well be parsed without trouble and still leave tables that hurt the next caller of findCommandFromName, getName, addHandler or requestOnce. In a real program those callers are the client's owner, and the target has to play that part to reach them.

The second gap is the sender. processPacketUdp takes the address a packet came from, and the loop always passes `&fromServer`. The header comment promises a peer that lies, yet on the UDP path that peer can lie only about contents. Whatever the client does with a packet from elsewhere is never exercised.

I could write a separate target for the client's calls, but it would need the same server, the same login and the same packets to get bad tables in the first place. The value lies in mixing both kinds of step in one input, so they belong in the same run of records. The record layout has room: the command uses `kind % 4` and the path uses 0x80, which leaves five bits of `kind` free. I take 0x40 to mean that the client acts, 0x20 to mean a foreign sender, and bits 2 to 4 to choose one of eight calls. Existing inputs with those bits clear run as they do now. One that happens to set 0x40, or 0x20 together with 0x80, takes a new path, which is acceptable for a fuzz corpus but worth knowing.

For an acting record, the data supplies the name, because the fuzzer can then repeat a name it placed in a list. The name ends at the first NUL, and whatever follows becomes the data of a one-shot request. An empty name stands for "data", so very short records already do something useful. The two command bytes keep their role through pickCommand, whose result feeds the getName call, and 0x80 keeps its sense of path by choosing between requestOnceUdp and requestOnce.

Take a record with `kind` 0x50, second byte 0, length 5 and the bytes 00 01 02 03 04. At present 0x50 has the top bit clear, so those five bytes become the data of a packet given to processPacket. With the new code 0x40 is set and `(0x50 >> 2) % 8` is 4, so the client sends a one-shot request over TCP. The name is empty and turns into "data", and the request carries the four bytes 01 02 03 04.

Now take `kind` 0xA2, which has both 0x80 and 0x20 set but not 0x40. At present the packet goes to processPacketUdp with the server's address. With the new code it gets `stranger`, a copy of `fromServer` whose port has its lowest bit flipped: if the server's UDP port is 25000, the packet claims to come from 25001. The address family and the loopback address stay equal, so a check that compares only part of the address would be exposed too. Whatever the client does with such a packet, the target makes no claim about it beyond staying sound.

Return values are another place for restraint. It is tempting to demand that a name returned by getName is found again by dataExists, but after a contradictory list two numbers may share one name, or a number may have no entry. I only pass the name on when the pointer is not null, so that its characters are read, and leave the verdict to the sanitizers and to the existing abort when no login succeeds.

The World object lives across inputs, so anything an acting record changes would leak into the next one. Removing the "data" handler is the worst case, since later packets for "data" would then go unread until a new login. After an input that acted, I therefore stop a standing request on "data" and set its handler again, just before the final loopOnce. Logging in afresh would be cleaner, but the comment above pickCommand already treats a new login as a cost to keep rare. Handlers set under other names may stay until the next login, which is harmless because they are all the same reader.

Adding a handler needs a small precaution. The target never knows whether the reader is already set for a name, and adding it again and again could make that entry's list grow over a long session. Calling remHandler first should keep it to one per name; whether remHandler takes out every copy still has to be checked, but one removal before each addition already keeps the count from growing.

Requests also bring a new way to fail that says nothing about the client's parsing. A lying list can give a name the number of a command that makes the server drop the connection, and a further request may then write to a closed socket. The socket code probably guards against the signal itself, but I ignore SIGPIPE in World so that such a write comes back as an error. If the client then notices the loss, connect logs in again, and I run that check after acting records just as after packets.

The cases worth keeping as seeds are a list packet followed by each of the eight calls on one of its names, a removal of the "data" handler followed by a second input that sends "data", and a UDP packet from each of the two addresses. Each should simply finish without an abort or a sanitizer report.

@@ -1,18 +1,23 @@
 // What a server, or a peer that lies, sends a connected client: packets of
 // any command, the name lists among them with counts that need not match
-// their bytes, over the TCP and the UDP path. The input is a run of records:
-// two bytes that pick the command and the path, a little-endian length of
-// two bytes, then that many bytes of data. Frames are built whole, so their
+// their bytes, over the TCP and the UDP path, the latter also from an address
+// that is not the server's. Between packets the client looks up names, sets
+// handlers and sends requests on the tables those lists leave. The input is a
+// run of records: two bytes that pick the command, the path and the client's
+// own call if it is to act (see KindBit), a little-endian length of two
+// bytes, then that many bytes of data. Frames are built whole, so their
 // checksums hold; the framing has a target of its own (NetTcpReceiverFuzzer).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzPacketReader.h"
 #include "KvNetworking/KvClientBase.h"
@@ -35,6 +40,8 @@
 // ends the connection (a shutdown, say) is followed by a new login.
 struct World {
   World() {
+    // A request may be written to a connection the server has just dropped.
+    std::signal(SIGPIPE, SIG_IGN);
     KvLog::init(KvLog::None, KvLog::Terse, "", false, false, false);
     server.addData("data", "", &ignore, "", "", "", "RETURN_SINGLE");
     port = 20000 + static_cast<int>(getpid() % 30000);
@@ -58,12 +65,65 @@
     return false;
   }
 
+  // What the client's owner does between packets. text holds a name ("data"
+  // when empty) and, past a NUL, the data that a one-shot request carries.
+  void act(int action, unsigned int command, bool udp, const std::string& text) {
+    std::string name = text.c_str();
+    const std::string carried = text.substr(std::min(text.size(), name.size() + 1));
+    if (name.empty()) name = "data";
+    switch (action) {
+      case 0:
+        client.findCommandFromName(name.c_str());
+        client.dataExists(name.c_str());
+        break;
+      case 1:
+        if (const char* known = client.getName(command)) client.dataExists(known);
+        break;
+      case 2:
+        // Removed first, so the entry's list does not grow.
+        client.remHandler(name.c_str(), &reader);
+        client.addHandler(name.c_str(), &reader);
+        break;
+      case 3:
+        client.remHandler(name.c_str(), &reader);
+        break;
+      case 4: {
+        KvNetPacket packet;
+        packet.dataToBuf(carried.data(), static_cast<int>(carried.size()));
+        if (udp)
+          client.requestOnceUdp(name.c_str(), &packet, true);
+        else
+          client.requestOnce(name.c_str(), &packet, true);
+        break;
+      }
+      case 5:
+        client.request(name.c_str(), 100);
+        break;
+      case 6:
+        client.requestStop(name.c_str());
+        break;
+      default:
+        client.logDataList();
+    }
+  }
+
+  // Sets "data" up again after act, for the inputs that follow.
+  void restore() {
+    client.requestStop("data");
+    client.remHandler("data", &reader);
+    client.addHandler("data", &reader);
+  }
+
   Ignore ignore;
   FuzzPacketReader reader;
   KvServerBase server{false, "Fuzz", false, "", "", false, false, false, false, false};
   KvClientBase client;
   int port = 0;
 };
+
+// Bits of a record's first byte. Its lowest two help to pick the command; the
+// three above them pick the call when the client acts.
+enum KindBit { FROM_STRANGER = 0x20, CLIENT_ACTS = 0x40, UDP_PATH = 0x80 };
 
 // Built-in commands, the lists, the registered request and unknown ones.
 // A shutdown (1) costs a new login, so it comes less often than the others.
@@ -89,6 +149,9 @@
   fromServer.sin_family = AF_INET;
   fromServer.sin_port = htons(static_cast<uint16_t>(world->server.getUdpPort()));
   fromServer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in stranger = fromServer;
+  stranger.sin_port = htons(static_cast<uint16_t>(world->server.getUdpPort() ^ 1));
+  bool acted = false;
   size_t at = 0;
   while (at + 4 <= size) {
     const uint8_t kind = data[at];
@@ -97,18 +160,27 @@
     at += 4;
     if (length > size - at) length = size - at;
     length = std::min<size_t>(length, KvNetPacket::MAX_DATA_LENGTH);
+    if (kind & CLIENT_ACTS) {
+      world->act((kind >> 2) % 8, command, (kind & UDP_PATH) != 0,
+                 std::string(reinterpret_cast<const char*>(data + at), length));
+      acted = true;
+      at += length;
+      if (!world->connect()) abort();
+      continue;
+    }
     KvNetPacket packet;
     packet.setCommand(command);
     packet.dataToBuf(reinterpret_cast<const char*>(data + at), static_cast<int>(length));
     at += length;
     packet.finalizePacket();
     packet.resetRead();
-    if (kind & 0x80)
-      world->client.processPacketUdp(&packet, &fromServer);
+    if (kind & UDP_PATH)
+      world->client.processPacketUdp(&packet, (kind & FROM_STRANGER) ? &stranger : &fromServer);
     else
       world->client.processPacket(&packet, true);
     if (!world->connect()) abort();
   }
+  if (acted) world->restore();
   world->client.loopOnce();
   return 0;
 }
